The phaser module can be broken for good by one non-finite value. With an infinite sample rate, a switch from Classic to Studio never gets anywhere. With a NaN rate, the crossfade itself becomes NaN and stays that way. NaN or infinite input samples also go straight into both engines, including the one that is currently faded out, where the damage can stay hidden until the next switch.

Construction with a non-finite rate should give a module that works at 48000 Hz, and non-finite input samples should count as silence. Results for finite rates and samples must not change.

The constructor floors the rate with std::max(sample_rate, 8000.0f) and derives fade_step_ from the result. That floor handles small and negative rates, but not NaN or positive infinity. std::max returns its first argument when the comparison is false, and any comparison with NaN is false, so NaN passes through. Infinity is larger than 8000 and passes through as well. The graph builder is documented to use 48000 Hz for a non-finite rate, so the Studio graph itself copes, but the fade step has no such protection.

Two inputs show the effect on the fade. With an infinite rate, fade_step_ is 1 / infinity, which is 0. When the target is 1 and fade_ is 0, the update gives min(0 + 0, 1) = 0 on every frame, so Studio is selected but never heard. With a NaN rate, the step is NaN and the first update gives min(NaN, 1), which is NaN because std::min also returns its first argument when the comparison is false. After that fade_ < fade_target_ is false, and max(NaN - NaN, target) is NaN again, so selecting Classic does not repair it. With the fallback, both rates give a step of 1/1152, and the fade reaches its target in about 1152 frames, as it does at 48000 Hz.

The second way in is the audio. process_stereo hands its samples to the engines without looking at them. The classic kernel keeps previous inputs and outputs per all-pass stage plus a feedback memory, so a NaN that enters it probably stays there until a reset. The per-frame loop runs the classic engine even when it is fully faded out. A bad sample that arrives while Studio is heard can therefore damage Classic unnoticed, and the fault would only come out at the next switch back.

For the rate, I substitute 48000 before anything else uses it, and I pass that same value to the classic kernel, to the Studio graph and to the fade step. 48000 is the natural choice because the graph builder already falls back to it, so both engines agree on the rate. I could protect only fade_step_, but then the classic kernel would still receive NaN or infinity, and whether it copes with that would have to be checked separately. The floor of 8000 stays where it is today, on the Studio graph and the fade only. A finite rate of 4000 still gives the classic kernel 4000 and the fade a step of 1/192.

For the samples, I replace non-finite values with 0 at the top of process_stereo, before the branch that runs Classic alone. One place then covers that block path and the per-frame loop, and both engines receive the same cleaned input. Checking the engines' outputs and resetting an engine that goes bad is an alternative, but a reset throws away the sweep and the filter state, which is audible. Silencing a single sample is much milder. The effects next to this one, such as the plate reverb and the engine chorus, also take non-finite input as silence.

Each channel is cleaned separately, so a NaN on the left does not mute the right. If left holds 0.5, NaN, 0.25, the engines receive those three values unchanged today; afterwards they receive 0.5, 0, 0.25. Only the first n frames are touched, where n is the shorter of the two lengths, so any tail of a longer buffer is not cleaned. An empty block gives n = 0 and the cleaning does nothing. The work is one pass per channel with no allocation or locking, which suits the audio thread.

Finite input is not affected. finite_rate returns a finite rate as it is, the floor and the step use the same arithmetic as before, and finite samples are not written to. The comments on the constructor and on the fade update need to say what they now rely on, because the exact landing on 0 and 1 assumes a usable step.

A test should construct the module with NaN and with infinity, process some audio with Classic selected, switch to Studio, and check that engine_fade() reaches exactly 1 after somewhat more than 1152 frames. A second test should send one NaN and one infinite sample while Studio is heard, switch back to Classic, and expect finite output throughout. A third should compare a module fed a NaN with one fed 0 at the same frame and expect identical output.

@@ -2,7 +2,8 @@
  * Runs two phaser engines from one set of controls and crossfades between them. set_controls
  * updates both engines and picks a fade target, and process_stereo moves the fade toward it frame
  * by frame while mixing the two outputs. While the fade rests at 0 the Studio graph is not run, so
- * its state goes stale and is reset before it fades in again.
+ * its state goes stale and is reset before it fades in again. A sample rate or an input sample that
+ * is not finite is replaced before it reaches either engine.
  */
 #include "engine/modules/phaser_module.hpp"
 
@@ -19,6 +20,27 @@
 // Beats per cycle of "Free", "1/16", "1/8", "1/4", "1/2", "1 Bar", "2 Bars", "4 Bars".
 constexpr std::array<float, 8> kCycleBeats{0.0f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
 
+// Replaces a sample rate that is not finite. The graph builder falls back to the same rate.
+constexpr float kFallbackRate = 48000.0f;
+
+float finite_rate(float sample_rate) {
+    return std::isfinite(sample_rate) ? sample_rate : kFallbackRate;
+}
+
+// The rate of the Studio graph and of the fade, at least 8000. The finite check has to come first:
+// std::max would pass NaN and infinity through.
+float studio_rate(float sample_rate) {
+    return std::max(finite_rate(sample_rate), 8000.0f);
+}
+
+// Both engines feed their output back, so a NaN or an infinity let in could stay in their state
+// until the next reset.
+void silence_non_finite(std::span<float> channel) {
+    for (float& x : channel) {
+        if (!std::isfinite(x)) x = 0.0f;
+    }
+}
+
 fx::SingleEffectGraph<16> build_studio(float sample_rate) {
     return fx::build_single_effect_graph<16>(static_cast<std::uint8_t>(fx::NodeKindId::StereoPhaser),
                                              fx::descriptor_rows(fx::NodeKindId::StereoPhaser), sample_rate);
@@ -27,11 +49,12 @@
 }  // namespace
 
 // The fade step spreads a full fade over 24 ms: at 48000 Hz that is 0.024 * 48000 = 1152 frames,
-// so 1/1152 per frame. The classic kernel gets the rate as given, without the floor of 8000.
+// so 1/1152 per frame. The classic kernel gets a finite rate as given, without the floor of 8000.
+// A rate that is not finite becomes 48000 for both engines and the fade.
 PhaserModule::PhaserModule(float sample_rate)
-    : classic_(sample_rate),
-      studio_(build_studio(std::max(sample_rate, 8000.0f))),
-      fade_step_(1.0f / (0.024f * std::max(sample_rate, 8000.0f))) {}
+    : classic_(finite_rate(sample_rate)),
+      studio_(build_studio(studio_rate(sample_rate))),
+      fade_step_(1.0f / (0.024f * studio_rate(sample_rate))) {}
 
 void PhaserModule::set_controls(ControlValues values, const ModuleKindInfo&) {
     const Controls& c = controls_;
@@ -85,6 +108,10 @@
 
 void PhaserModule::process_stereo(std::span<float> left, std::span<float> right) {
     const std::size_t n = std::min(left.size(), right.size());
+    // Done ahead of both paths below. The classic engine also runs while it is not heard, so a bad
+    // sample could otherwise damage it unnoticed until the next switch.
+    silence_non_finite(left.first(n));
+    silence_non_finite(right.first(n));
     // Both must be 0: with a target of 1 the loop has to run for the fade to leave 0.
     if (n > 0 && fade_ == 0.0f && fade_target_ == 0.0f) {
         // The Classic engine alone: the fade stays at 0 and the Studio graph is not run.
@@ -100,7 +127,8 @@
         // that never stopped.
         const auto [cl, cr] = classic_.process_frame(xl, xr);
         // The min and max land the fade exactly on its target, which the equality tests on 0 and 1
-        // depend on.
+        // depend on. A NaN step would break that and a step of 0 would never move the fade;
+        // studio_rate keeps a rate that is not finite from causing either.
         fade_ = fade_ < fade_target_ ? std::min(fade_ + fade_step_, fade_target_)
                                      : std::max(fade_ - fade_step_, fade_target_);
         if (fade_ != 0.0f) {
